A shape that crosses the left or right edge of the page shows up on the wrong side today. Column 320 of one row is column 0 of the next, so a line, frame or triangle running off the right reappears at the left, one row lower. A filled triangle whose base starts at a negative column can vanish altogether. We want a build-time option, `GFX_CLIP_COLUMNS`, that cuts lines, rectangle outlines and filled triangles at the two side edges and draws the part in between correctly. It is off by default, and default output must stay as it is.

The drawing code has a single notion of position, which is a byte offset into the page. `plot` takes an offset `p` and checks it against 0 and `pageBytes`, and `fillSpan` clamps a start and an end to the same two limits. That protects the memory, but the row is gone by the time the check happens. Offset 320 is a perfectly good byte, and nothing in it says whether the caller meant column 0 of row 1 or column 320 of row 0.

A flat line shows the effect. `drawLineFast(310, 10, 329, 10, 7)` calls `fillSpan` with start 3510 and length 20, so it fills offsets 3510 to 3529. Row 11 begins at 3520, which means ten pixels land where they belong and ten more appear at columns 0 to 9 of row 11. With the option on, the end column 330 is cut to 320 and the span covers 3510 to 3519. With the option off, the old range is filled.

The helpers therefore need the column separately from the row. I let both take `rowStart`, the offset of the row's first byte, and a column `x`. The side check uses `x` alone, and then the sum goes through the page check that exists already. When clipping is off the sum is the same offset as before, so the default result follows from the arithmetic and does not need a second code path.

I pass a row offset and not a row number because the triangle halves already keep a `rowStart` and advance it by a `rowStep` that the caller supplies. The header documents +320 and -320 for that step. Keeping it as an offset means I do not have to reinterpret that parameter, and the two halves only need their last call to stop adding the column into the offset.

The order of operations in `fillSpan` matters. The end has to be computed from the unclamped column, otherwise a span of 10 from column -4 would cover ten visible pixels instead of six. After the side cut, a span that lies wholly to one side ends at or before its start, so the loop does not run. The same holds on a row above the page: with `rowStart` at -320 or less and the end column at most 320, the end offset is at most 0.

Both line functions move `p` by 1 or by `rowStep`, and those two movements now go to `x` and `rowStart`. In `drawLine` the major and minor steps are swapped according to `alongX`, so I replace the two step values with two conditions: `x` advances when the line runs along x or the accumulator overflows, and `rowStart` advances when it runs along the rows or the accumulator overflows. The slope and the accumulator stay untouched, so the same pixels are chosen.

For example, `drawLine(318, 5, 322, 6, c)` has a slope of 16384 and changes row on its third pixel. The pixels at columns 320 to 322 of row 6 currently come out at columns 0 to 2 of row 7. With clipping, only columns 318 and 319 of row 5 remain, because the other three fail the column test.

`frameRect` receives a packed offset, so its column has to be recovered as `offset % 320`, with the rest as the row start. A frame at offset 3500, which is column 300 of row 10, with width 40 puts its right-hand side at column 339. Today this shows at column 19 one row below. With clipping that side is dropped and the frame is simply open at the page edge, which I think is what a cut outline should look like. The frames that effects draw, such as the one at offset 321 with width 319, end at column 319 and come out the same in either build.

Clipping the spans is not enough for `fillTriangleHalf`. It orders the base ends by comparing them as unsigned values, although the coordinates are signed. With apex column 40, base -20 to 100 and `h` 3, the value -20 counts as 65516, so the ends are swapped the wrong way round. `W` becomes -119, the first row's length is -28, and the `length > 0` test skips every row. Cutting at the left edge would be pointless if the shape never reached the span code.

So the clipped build compares the base ends as signed numbers. The same half then has `W` 121, and its four rows cover columns 25 to 55, 10 to 70, -5 to 85 and -20 to 101, of which the last two are cut to begin at column 0. I keep the unsigned comparison when the option is off, because changing it would alter what the default build draws.

`fillTriangleFast` has a related problem on the right. Its numerator is truncated to 16 bits, which is safe within 320 by 200 where it peaks at 63580, but a shape meant to be clipped may be wider than that. With corners (0, 0), (100, 190) and (400, 199), the numerator is 76099. Truncated to 10563, it gives an `xm` of 53, while the full value gives 382. I compute it in 32 bits and truncate only when clipping is off. Even the largest 16-bit distances fit: 65535 * 65535 + 32767 is still below 2 to the 32nd.

The functions with unsigned coordinates cannot express a column left of the page. If a caller casts -10 to `uint16_t`, they see column 65526, and the clipped build treats it as far to the right. In practice, for `drawLine`, `drawLineFast` and `fillTriangleFast` the clipping concerns the right edge, and shapes that cross the left one belong to `fillTriangle`. I leave those signatures alone.

I considered a run-time switch, but effects could only reach it through a new declaration, and it would be another piece of global state beside `currentPage`. Making clipping unconditional would be simpler still, but it would change output for any effect that relies on the run-on, and existing tests draw shapes that leave the page and probably pin the resulting bytes. A macro that defaults to 0 and is turned into a `constexpr bool` keeps both branches compiled in every build, so neither can quietly stop compiling.

Tests need two builds. The default build should keep passing the present suite, which is the main guard against a slip in splitting the offset. A build with the option set to 1 should check that the flat line above leaves row 11 empty, that the frame at 3500 has no pixel at column 19, that the half with base -20 to 100 fills its four rows, and that the wide fast triangle bends at column 382. Shapes that stay inside the page should give identical bytes in both builds. The suite's existing cases that leave the page sideways may need their expected results reviewed before that suite runs with the option on.

@@ -1,6 +1,7 @@
-// Lines, outlines, filled triangles and the integer square root. The running pixel offset is kept
+// Lines, outlines, filled triangles and the integer square root. Row offsets and columns are kept
 // wider than 16 bits, so a line or span that leaves the page drops its outside bytes instead of
-// wrapping round into the page or past it.
+// wrapping round into the page or past it. The build option GFX_CLIP_COLUMNS decides what happens
+// at the left and right edges of a row.
 #include "gfx/draw.h"
 
 #include <cmath>
@@ -13,20 +14,38 @@
 
 namespace {
 
-// The bound is the page, not the row: on row 0, x 320 is offset 320 and shows as the first pixel
-// of row 1.
-void plot(Page page, int32_t p, uint8_t c) {
+// Build option, off unless the build defines it as 1. When on, pixels left of column 0 or right of
+// column 319 are dropped. When off, the bound is the page, not the row: on row 0, x 320 is offset
+// 320 and shows as the first pixel of row 1.
+#ifndef GFX_CLIP_COLUMNS
+#define GFX_CLIP_COLUMNS 0
+#endif
+
+constexpr bool clipColumns = GFX_CLIP_COLUMNS != 0;
+
+// Sets the pixel at column `x` of the row whose first byte is offset `rowStart`. The two stay
+// apart up to here because their sum no longer tells which row was meant.
+void plot(Page page, int32_t rowStart, int32_t x, uint8_t c) {
+  if (clipColumns && (x < 0 || x >= pageWidth)) return;
+  int32_t p = rowStart + x;
   if (p >= 0 && p < pageBytes) page[p] = c;
 }
 
-// Fills `length` bytes from offset `start`; the part outside the page is dropped.
-void fillSpan(Page page, int32_t start, int32_t length, uint8_t c) {
-  // The end is taken before the start is clamped, so a span of 10 from -4 writes only offsets 0 to
-  // 5.
-  int32_t end = start + length;
-  if (start < 0) start = 0;
+// Fills `length` bytes from column `x` of the row at offset `rowStart`; the part outside the page
+// is dropped, and with clipColumns the part outside the row as well.
+void fillSpan(Page page, int32_t rowStart, int32_t x, int32_t length, uint8_t c) {
+  // The end is taken before the start is clamped, so a span of 10 from column -4 of row 0 writes
+  // only offsets 0 to 5.
+  int32_t end = x + length;
+  if (clipColumns) {
+    if (x < 0) x = 0;
+    if (end > pageWidth) end = pageWidth;
+  }
+  int32_t p = rowStart + x;
+  end += rowStart;
+  if (p < 0) p = 0;
   if (end > pageBytes) end = pageBytes;
-  for (int32_t p = start; p < end; ++p) page[p] = c;
+  for (; p < end; ++p) page[p] = c;
 }
 
 Page target() { return pageMemory(currentPage); }
@@ -47,7 +66,8 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  int32_t p = y1 * 320 + x1;
+  int32_t rowStart = y1 * 320;
+  int32_t x = x1;
   int32_t dx = x2 - x1;
   int32_t dy = y2 - y1;
   if (dx == 0 && dy == 0) return;
@@ -64,20 +84,21 @@
     // 32768 the sum reaches 65536 on the second pixel, so two pixels lie on the first row and
     // three on the next.
     uint32_t slope = static_cast<uint32_t>(nearestInt32(static_cast<double>(minor) / major * 65536.0));
-    int32_t majorStep = alongX ? 1 : rowStep;
-    int32_t minorStep = alongX ? rowStep : 1;
     uint16_t acc = 32768;
     for (int32_t i = 0; i <= major; ++i) {
-      plot(page, p, c);
-      p += majorStep;
+      plot(page, rowStart, x, c);
       uint32_t sum = static_cast<uint32_t>(acc) + slope;
       acc = static_cast<uint16_t>(sum);  // the accumulator keeps its low 16 bits
-      if (sum > 0xFFFFu) p += minorStep;
+      // The major direction moves every time, the minor one when the accumulator overflows.
+      bool minorMoves = sum > 0xFFFFu;
+      if (alongX || minorMoves) x += 1;
+      if (!alongX || minorMoves) rowStart += rowStep;
     }
   } else {
     for (int32_t i = 0; i <= dy; ++i) {
-      plot(page, p, c);
-      p += 1 + rowStep;
+      plot(page, rowStart, x, c);
+      x += 1;
+      rowStart += rowStep;
     }
   }
 }
@@ -90,34 +111,35 @@
     std::swap(y1, y2);
   }
   if (y1 == y2) {
-    fillSpan(page, y1 * 320 + x1, x2 - x1 + 1, c);
+    fillSpan(page, y1 * 320, x1, x2 - x1 + 1, c);
     return;
   }
   int32_t ady = std::abs(static_cast<int32_t>(y2) - y1);
   int32_t rowStep = y2 > y1 ? 320 : -320;
   int32_t adx = x2 - x1;
-  int32_t p = y1 * 320 + x1;
+  int32_t rowStart = y1 * 320;
+  int32_t x = x1;
   if (ady >= adx) {
     // The error starts at half the longer side: with ady 4 and adx 1 it goes 2, 3, 4, then steps
     // one column and drops to 0.
     int32_t err = ady / 2;
     for (int32_t i = 0; i <= ady; ++i) {
-      plot(page, p, c);
-      p += rowStep;
+      plot(page, rowStart, x, c);
+      rowStart += rowStep;
       err += adx;
       if (err >= ady) {
-        p += 1;
+        x += 1;
         err -= ady;
       }
     }
   } else {
     int32_t err = adx / 2;
     for (int32_t i = 0; i <= adx; ++i) {
-      plot(page, p, c);
-      p += 1;
+      plot(page, rowStart, x, c);
+      x += 1;
       err += ady;
       if (err >= adx) {
-        p += rowStep;
+        rowStart += rowStep;
         err -= adx;
       }
     }
@@ -127,15 +149,16 @@
 void frameRect(uint16_t offset, uint16_t w, uint16_t h, uint8_t c) {
   Page page = target();
   if (page == nullptr || w == 0 || h == 0) return;
-  int32_t p = offset;
-  fillSpan(page, p, w, c);
-  // Stops one row short, leaving p on the last row for the closing span; a height of 1 is just the
-  // top span.
-  for (int32_t row = 0; row + 1 < h; ++row, p += 320) {
-    plot(page, p, c);
-    plot(page, p + w - 1, c);
-  }
-  if (h > 1) fillSpan(page, p, w, c);
+  int32_t x = offset % 320;
+  int32_t rowStart = offset - x;
+  fillSpan(page, rowStart, x, w, c);
+  // Stops one row short, leaving rowStart on the last row for the closing span; a height of 1 is
+  // just the top span. With clipColumns a right side past column 319 is left out.
+  for (int32_t row = 0; row + 1 < h; ++row, rowStart += 320) {
+    plot(page, rowStart, x, c);
+    plot(page, rowStart, x + w - 1, c);
+  }
+  if (h > 1) fillSpan(page, rowStart, x, w, c);
 }
 
 namespace {
@@ -177,7 +200,10 @@
                       uint8_t c) {
   Page page = target();
   if (page == nullptr || h == 0) return;
-  if (static_cast<uint16_t>(xa) > static_cast<uint16_t>(xb)) std::swap(xa, xb);
+  // Clipping needs the signed order: taken as unsigned, a base from -20 to 100 would be turned
+  // round and get a negative width.
+  bool reversed = clipColumns ? xa > xb : static_cast<uint16_t>(xa) > static_cast<uint16_t>(xb);
+  if (reversed) std::swap(xa, xb);
   int32_t n = h + 1;
   int32_t W = xb - xa + 1;
   int32_t D = std::abs(ax - xa);
@@ -188,7 +214,7 @@
   for (int32_t k = 1; k <= n; ++k, rowStart += rowStep) {
     int32_t start = ax + s * (k * D / n);
     int32_t length = 1 + k * W / n;
-    if (length > 0) fillSpan(page, rowStart + start, length, c);
+    if (length > 0) fillSpan(page, rowStart, start, length, c);
   }
 }
 
@@ -198,17 +224,15 @@
   if (y1 == y3) return;
   uint16_t H = static_cast<uint16_t>(y3 - y1);
   uint16_t t = static_cast<uint16_t>(y2 - y1);
-  uint16_t xm;
-  // Unsigned columns need a branch for each direction; H / 2 rounds to nearest. From column 10 to
-  // 20 with H 4 and t 1, 12 / 4 puts xm at 13. The numerator has 16 bits: within 320 by 200 it
-  // peaks at 319 * 199 + 99 = 63580.
-  if (x3 >= x1) {
-    uint16_t num = static_cast<uint16_t>((x3 - x1) * t + H / 2);
-    xm = static_cast<uint16_t>(x1 + num / H);
-  } else {
-    uint16_t num = static_cast<uint16_t>((x1 - x3) * t + H / 2);
-    xm = static_cast<uint16_t>(x1 - num / H);
-  }
+  // Unsigned columns need a case for each direction; H / 2 rounds to nearest. From column 10 to 20
+  // with H 4 and t 1, 12 / 4 puts xm at 13.
+  bool rightward = x3 >= x1;
+  uint32_t distance = static_cast<uint32_t>(rightward ? x3 - x1 : x1 - x3);
+  uint32_t num = distance * t + H / 2u;
+  // Without clipping the numerator has 16 bits: within 320 by 200 it peaks at 319 * 199 + 99 =
+  // 63580. A shape to be clipped may be wider, so there it keeps all its bits.
+  if (!clipColumns) num = static_cast<uint16_t>(num);
+  uint16_t xm = static_cast<uint16_t>(rightward ? x1 + num / H : x1 - num / H);
   fillTriangleHalfFast(x1, y1, x2, xm, static_cast<uint8_t>(t), 320, c);
   fillTriangleHalfFast(x3, y3, x2, xm, static_cast<uint8_t>(y3 - y2), -320, c);
 }
@@ -234,7 +258,7 @@
       from = ax - (k + 1) * (ax - xa) / (h + 1);
       to = ax - k * (ax - xb) / h;
     }
-    if (to >= from) fillSpan(page, rowStart + from, to - from + 1, c);
+    if (to >= from) fillSpan(page, rowStart, from, to - from + 1, c);
   }
 }
 
